The `MOMENT` card tests look up each node record by set id and node id. They never follow the chain that runs through a set's node records, so a reader that links nodes in the wrong order, or leaves the end of the chain stale, passes them. Please cover the chain for several nodes in one set, a repeated node, the same node in two sets, a node behind a force's node, and a known node after an unknown one. It matters because anything that walks a set by its chain depends on those links. The reader itself should not change.

A set of moments can be reached in two ways. One is the table lookup, which `Node(setId, nodeId)` does in the fixture. The other is the chain inside `ForceSetRecord`: `firstNode`, then `next` from record to record, with `lastNode` and `nodeCount` beside it. `VectorOf` uses the lookup, and so do the checks on nodes 10 and 11 of set 1 in front of the mixed-set test. The lookup finds a record whether or not the chain reaches it.

That leaves a gap. If the reader put each new record at the head of the chain, or forgot to move `lastNode`, every lookup would still return the right moment. The declaration of `ForceNodeRecord` promises that `next` leads to the next node of the set in the order of the cards, so the order is part of the contract. The stage that makes host forces probably walks this chain, in which case a broken link would surface far away from the card that caused it.

I want one check in the fixture that takes a set id and the expected node ids. It walks from `firstNode`, compares each record with the one that `Node` finds for the expected id, and then requires the chain to end. It also compares `nodeCount` with the number of ids and `lastNode` with the last record walked. Comparing record addresses is stricter than comparing moments, because two nodes often carry the same vector.

The alternative is to write `firstNode->next->next` in each test. That is hard to read, it crashes when a link is missing, and it makes it easy to forget `lastNode` or the final null. Returning a list of node ids from the helper would be pleasant too, but it would need the id out of `MeshNode`, whose layout I would have to check first. The records from `Node` already identify the nodes, so I don't need it.

The walk is driven by the expected ids and not by the chain. A chain that loops back on itself therefore fails at the null check and doesn't hang the test program. A chain that is too short stops at a fatal assertion that names the missing node. Since the assertions sit in a shared function, a failure would otherwise point only at the helper, so I add a trace with the set id.

For the order, the cards name nodes 12, 10, 13 and 11. Today this sequence isn't tested, and lookups alone would accept any linking. With the new check, the chain must read 12, 10, 13, 11. A chain sorted by id would give 10, 11, 12, 13 and one built from its head would give 11, 13, 10, 12, so both mistakes fail. Nodes in rising order would not tell a sorted chain from a correct one.

A repeated node is the next case. `1|10|4|1.0|2.0|3.0`, then `1|11|4|1.0`, then `1|10|6|4.0|5.0|6.0` must leave the chain at 10, 11 with a count of 2. The record of node 10 must hold 4.0, 5.0 and 6.0, because its `moment` is documented as that of the last `MOMENT` on the node. Its `csId` must stay 4, because that field belongs to the card that made the record, and the set's `csId` is documented the same way. Putting node 11 in between matters: a second entry for node 10 would then appear behind it.

Two sets can also share a node. I alternate cards between sets 1 and 2, both starting on node 10, and expect 10, 11 for the first and 10, 12 for the second. Each set must have its own record of node 10, with 1.0 in one and 2.0 in the other. If both sets used a single record, its one `next` could not serve both chains. I leave `mixed` out of this test, because it is about links and not about comparing vectors.

Two existing tests are natural places to go one card further. After a force and a moment have shared node 10, a moment on node 11 should add a second record behind the force's, with `csId` 6 and `isMoment` 1. The present checks stop at the shared record. After the card on unknown node 99, the set has `nodeCount` 0, and a following card on node 10 should become the first and last link. I keep the checks that are there and put the new ones after them.

I don't use the helper on a set without nodes. The count of 0 is already checked there, and what `lastNode` holds in an empty set isn't documented, so I would rather not pin it. Nothing outside the tests has to change. The expectations rest on the field comments of the two records and on what the neighbouring tests already require. I also include the standard headers for the integer type and the vector that the helper's signature uses.

@@ -1,6 +1,8 @@
 // The reader of `MOMENT` cards: forms of a card, what it leaves in its set, when moments count as different.
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "loads/force_fixture.h"
 
@@ -27,6 +29,25 @@
     ReadMoment(content);
     const ForceNodeRecord* node = Node(1, 10);
     return node == nullptr ? Reals{} : RealsOf(node->moment);
+  }
+
+  // Checks that the chain of a set leads through the records of just these nodes, at least one, in
+  // this order, and that the set's count and last node agree with it.
+  static void ExpectChain(std::int32_t setId, const std::vector<std::int32_t>& nodeIds) {
+    SCOPED_TRACE("chain of set " + std::to_string(setId));
+    const ForceSetRecord* set = Set(setId);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->nodeCount, static_cast<std::int32_t>(nodeIds.size()));
+    const ForceNodeRecord* last = nullptr;
+    const ForceNodeRecord* record = set->firstNode;
+    for (const std::int32_t nodeId : nodeIds) {
+      ASSERT_NE(record, nullptr) << "the chain ends before node " << nodeId;
+      EXPECT_EQ(record, Node(setId, nodeId)) << "in the place of node " << nodeId;
+      last = record;
+      record = record->next;
+    }
+    EXPECT_EQ(record, nullptr) << "the chain goes on behind its last node";
+    EXPECT_EQ(set->lastNode, last);
   }
 };
 
@@ -105,6 +126,38 @@
   EXPECT_EQ(RealsOf(Node(1, 11)->moment), (Reals{1.0, 3.0, 0.0}));
 }
 
+TEST_F(MomentCards, TheSetChainsItsNodesInTheOrderOfTheCards) {
+  // The ids neither rise nor fall, so a chain sorted by id or built from its head would differ.
+  Moment("1|12|0|1.0");
+  Moment("1|10|0|1.0");
+  Moment("1|13|0|1.0");
+  Moment("1|11|0|1.0");
+  ExpectChain(1, {12, 10, 13, 11});
+}
+
+TEST_F(MomentCards, ASecondMomentOnANodeKeepsItsPlaceInTheChain) {
+  Moment("1|10|4|1.0|2.0|3.0");
+  Moment("1|11|4|1.0");
+  Moment("1|10|6|4.0|5.0|6.0");
+  // Node 10 takes the later moment but is not entered again, and the system stays that of the card
+  // that made the record.
+  ExpectChain(1, {10, 11});
+  EXPECT_EQ(RealsOf(Node(1, 10)->moment), (Reals{4.0, 5.0, 6.0}));
+  EXPECT_EQ(Node(1, 10)->csId, 4);
+  EXPECT_EQ(Set(1)->csId, 4);
+}
+
+TEST_F(MomentCards, EachSetHasItsOwnRecordOfASharedNode) {
+  Moment("1|10|0|1.0");
+  Moment("2|10|0|2.0");
+  Moment("1|11|0|1.0");
+  Moment("2|12|0|2.0");
+  ExpectChain(1, {10, 11});
+  ExpectChain(2, {10, 12});
+  EXPECT_EQ(RealsOf(Node(1, 10)->moment), (Reals{1.0, 0.0, 0.0}));
+  EXPECT_EQ(RealsOf(Node(2, 10)->moment), (Reals{2.0, 0.0, 0.0}));
+}
+
 // Required: only the first component tells moments apart.
 TEST_F(MomentCards, ADifferenceInTheFirstComponentOnlyIsMixed) {
   Moment("1|10|0|1.0|2.0|3.0");
@@ -175,6 +228,11 @@
   EXPECT_EQ(RealsOf(node->moment), (Reals{5.0, 0.0, 0.0}));
   EXPECT_EQ(node->csId, 4);
   EXPECT_EQ(node->isMoment, 0);
+  Moment("1|11|6|5.0");
+  // A moment on another node makes a record of its own behind that of the force.
+  ExpectChain(1, {10, 11});
+  EXPECT_EQ(Node(1, 11)->csId, 6);
+  EXPECT_EQ(Node(1, 11)->isMoment, 1);
 }
 
 TEST_F(MomentCards, AnUnknownNodeLeavesTheSetChanged) {
@@ -183,6 +241,9 @@
   // Node 99 is unknown, so the set is made and takes the moment, but no node record is entered.
   EXPECT_EQ(Set(1)->nodeCount, 0);
   EXPECT_EQ(RealsOf(Set(1)->moment), (Reals{1.0, 0.0, 0.0}));
+  Moment("1|10|4|1.0");
+  // The first known node starts the chain of the set that is already there.
+  ExpectChain(1, {10});
 }
 
 TEST_F(MomentCards, ANegativeSetIsNotKept) {
